The structure fuzz target only feeds its input to `FromYAML`, yet profiles and provider documents are read with `ReadYAML`, so the reader that faces untrusted text is never fuzzed here. Please have the target cover `ReadYAML` as well, with the same decoding and JSON read-back checks, including for documents that `FromYAML` refuses. Short inputs should also be able to run into the reader's limits. A document accepted under tight limits must respect the document and text-value size bounds, and must read the same as it does under the default limits.

The entry point currently passes the input to `FromYAML` and returns 0 as soon as that fails. Everything after that, namely the JSON written for the tree, the two decoders and the JSON written for the record, therefore depends on one reader. `ReadYAML` is never called. That matters because profiles and provider documents are read with `ReadYAML`, and those are the documents most likely to come from someone else.

The two readers are not interchangeable. `ReadYAML` builds its tree from libyaml's events without an intermediate node graph, and it is documented as stricter on broken text. Fuzzing `FromYAML` therefore says little about the event-driven code. The early return makes this worse: if I only added a `ReadYAML` call below it, any document that `FromYAML` refuses would never reach the second reader.

So I want the per-tree work in a function of its own, `checkTree`, which knows nothing about where the tree came from. The entry point then calls it once for each reader that succeeds. The body keeps what the present code does: the tree's JSON must parse back, each decoder gets a fresh `Entry`, decoding errors are ignored, and the record's JSON is checked even after a failed decode. The input tree still supplies the depth for that last check.

I considered comparing the trees of the two readers and aborting on a difference. It is tempting, but nothing promises that they agree. The stated strictness already permits one kind of difference, and two separate parsers probably disagree on other odd inputs. Such a check would stop the fuzzer on behaviour that is allowed, so I judge the readers independently.

Running `ReadYAML` with its defaults leaves part of it idle. The default bounds are 32 MiB for the whole text and 8 MiB for one scalar, and fuzz inputs are normally far smaller than either. The code that refuses oversized input would practically never run. A second read under small limits fixes this: 2048 bytes of text, 64 bytes per scalar, 8 levels of nesting and a 32 KiB budget. Inputs of ordinary fuzzing size can reach all four.

The second read also gives a property worth asserting. Limits exist to refuse documents, so a document accepted under tight limits must also be accepted under looser ones, with the same content. This holds only if the tight settings are tighter in every field. The budget is the one to watch, because the value 0 stands for 64 bytes per byte of text plus 1 MiB. The default budget is thus always at least 1 MiB, and 32 KiB is safely below it.

For the comparison I use the `ToJSON` text, not `Value`'s `operator==`. A tree may hold a NaN, which is not equal to itself, so two correct reads of `.nan` would look different. With the JSON form, `ToJSON` fails for both trees, and I only require that both fail or both succeed with the same text. This form does not tell an `Int` from a `Uint` of the same number, which is an acceptable loss for a check that must not raise false alarms.

Two of the bounds can also be checked directly on an accepted document. The text must be no longer than `maxDocument`, and no text value in the tree may exceed `maxScalar`. The second check needs a small recursive helper, `longestText`, which returns the size of the longest text value. It leaves map keys out, because a reader may respell a key that was written as a number, and the length of the respelled key would not be the length of the scalar.

I deliberately do not assert `maxDepth` on the finished tree. An alias can place an already nested node deeper than it was written, and whether the reader counts such expanded nesting still has to be checked in its implementation. The limit of 8 is still exercised, and a depth-related change of content would still show up in the comparison with the default read. Asserting more than I know would risk aborting on correct behaviour.

Take the input `a: [1, 2]`, which is 9 bytes long. At present it gives a map through `FromYAML`, its JSON is `{"a":[1,2]}`, and that text must parse. With the change the same happens for the `ReadYAML` tree as well. If the tight read accepts the document, which it should, 9 is below 2048, `longestText` gives 0 because the tree holds no text value, and both reads must produce that same JSON.

Now take a document that is a single plain word of 65 letters. Today it goes through `FromYAML` only, and no limit is involved. With the change the default `ReadYAML` should return the 65-byte text, while the tight read has to refuse it, since 65 exceeds 64. If the tight read returned the text anyway, `longestText` would give 65 and the target would abort. A word of exactly 64 letters passes, because the comparison is strictly greater.

The read-back check needs no new condition. It already skips sources of depth 100 or more, and `ReadYAML` allows 256 levels by default, so its trees can fall under that exemption just as others do. I only want the comment above `checkReadsBack` to say so, because a reader could otherwise assume that a bounded reader makes the depth test superfluous. The comment at the top of the file must also mention both readers and the rule about limits.

The price is speed: each input is now parsed three times, and an accepted document may be decoded four times instead of twice. I accept that, since inputs are small and the tight read adds only two JSON texts when it succeeds. The cases worth keeping as seeds are the ones at the edges: texts of 64 and 65 bytes, documents of 2048 and 2049 bytes, nesting around 8 levels, a few aliases that multiply past the budget, and a `.nan` value.

@@ -1,6 +1,8 @@
-// YAML text -> generic tree -> option record -> JSON. Any input must end in a value or a clear
-// error; the JSON written for a record or a tree must always read back.
+// YAML text -> generic tree -> option record -> JSON, for FromYAML and for the bounded ReadYAML.
+// Any input must end in a value or a clear error; the JSON written for a record or a tree must
+// always read back. Limits given to ReadYAML may refuse a document but never change its content.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,12 @@
 namespace fuzzrec {
 
 using vantorel::structure::Value;
+
+// Limits that short inputs can reach; the default sizes are megabytes. Each one is below its
+// default, and the budget is below the 1 MiB that the default budget always grants, so whatever
+// passes here must pass under the defaults too.
+constexpr vantorel::structure::YAMLLimits kTightLimits{
+    .maxDocument = 2048, .maxScalar = 64, .maxDepth = 8, .budget = size_t{32} << 10};
 
 enum class Mode : int32_t { Off = 0, On = 1 };
 // Matches the two lowercase words exactly, so "On" or an empty text is an error, and on error m
@@ -91,6 +99,19 @@
   (raw,     R"(proxy:"raw,omitempty" json:"raw,omitempty")")
   (rest,    R"(proxy:",remain" json:"-")"))
 
+// Bytes of the longest text value in the tree, or 0 when it holds none. Map keys do not count: a
+// reader may respell a key that was written as a number.
+size_t longestText(const Value& v) {
+  if (auto s = v.If<std::string>()) return s->size();
+  size_t n = 0;
+  if (auto l = v.If<Value::List>()) {
+    for (const auto& item : *l) n = std::max(n, longestText(item));
+  } else if (auto m = v.If<vantorel::structure::ValueMap>()) {
+    for (const auto& [k, item] : *m) n = std::max(n, longestText(item));
+  }
+  return n;
+}
+
 int depth(const Value& v) {
   // Counts nested containers: in {a: [1, 2]} the numbers give 0, the list 1 and the map 2. An
   // empty list or map still counts as 1.
@@ -105,31 +126,56 @@
   return d + 1;
 }
 
-// JSON we wrote must parse, unless it nests deeper than the reader allows.
+// JSON we wrote must parse, unless it nests deeper than the reader allows. Trees from ReadYAML
+// need that exception as well: its default limits let them nest to 256 levels.
 void checkReadsBack(const std::string& json, const Value& source) {
   // The depth test comes first, so a source of depth 100 or more is never parsed back; 99 is the
   // deepest one checked.
   if (depth(source) < 100 && !vantorel::structure::FromJSON(json)) std::abort();
 }
 
-}  // namespace fuzzrec
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Everything that must hold for a tree, whichever reader built it.
+void checkTree(const Value& tree) {
   using namespace vantorel::structure;
-  auto tree = FromYAML(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!tree) return 0;
   // A tree that ToJSON refuses is no failure here; only text it did write has to parse.
-  if (auto json = ToJSON(*tree)) fuzzrec::checkReadsBack(*json, *tree);
+  if (auto json = ToJSON(tree)) checkReadsBack(*json, tree);
 
   static const Decoder weak({.tagName = "proxy", .weaklyTyped = true, .keyRewriter = &UnderscoreToHyphen});
   static const Decoder strict({.tagName = "proxy", .weaklyTyped = false});
   for (const Decoder* d : {&weak, &strict}) {
     // A fresh record for each decoder, so nothing the weak pass set shows up in the strict one.
-    fuzzrec::Entry e;
-    (void)d->Decode(*tree, &e);  // errors are fine; the record must stay usable
+    Entry e;
+    (void)d->Decode(tree, &e);  // errors are fine; the record must stay usable
     // Runs even after a failed Decode, on whatever fields were filled by then. The input tree
     // supplies the depth because raw can carry a nested part of it.
-    if (auto json = MarshalJSON(e)) fuzzrec::checkReadsBack(*json, *tree);
+    if (auto json = MarshalJSON(e)) checkReadsBack(*json, tree);
   }
+}
+
+// A document read under kTightLimits must keep to the size bounds and read as it does under the
+// default limits, whose result is `wide`.
+void checkLimits(std::string_view text, const vantorel::Result<Value>& wide) {
+  auto tight = vantorel::structure::ReadYAML(text, kTightLimits);
+  if (!tight) return;
+  if (text.size() > kTightLimits.maxDocument) std::abort();
+  if (longestText(*tight) > kTightLimits.maxScalar) std::abort();
+  if (!wide) std::abort();
+  // Compared as JSON, because a NaN in the tree is not equal to itself; ToJSON refuses it in both.
+  auto a = vantorel::structure::ToJSON(*tight);
+  auto b = vantorel::structure::ToJSON(*wide);
+  if (a.has_value() != b.has_value() || (a && *a != *b)) std::abort();
+}
+
+}  // namespace fuzzrec
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vantorel::structure;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Each reader is judged alone: they may disagree on broken text, so one refusing a document
+  // does not spare the other.
+  if (auto tree = FromYAML(text)) fuzzrec::checkTree(*tree);
+  auto bounded = ReadYAML(text);
+  if (bounded) fuzzrec::checkTree(*bounded);
+  fuzzrec::checkLimits(text, bounded);
   return 0;
 }
